The tests for copying a live object tree only follow inner references that start at the tree's root and lead one level down. The children hold no reference back to the root, to a sibling or to themselves, so a copier that remaps just the root's fields would still pass. Please cover inner references from deeper objects in those other directions, and a tree more than one level deep. Also cover repeated copies, a copy of a copy, and copying just a branch, where the rest of the original tree counts as outside. A wrong reference here silently ties a copy to its original.

The tree that `SetUp` builds is shallow. Cart has two children, Wheel and Ghost, and neither of them has children. The references that stay inside the tree are Cart's `partner`, Cart's `target` and the first entry of Cart's `stops`. All three start at the root and lead one level down. The only reference held by a child is Wheel's `partner`, and it leads to Outer, which is outside the tree.

That leaves a real hole in `CopyPointsInsideItselfAndKeepsOuterReferences`. Suppose a copier duplicated every field as it is and then remapped only the references on the copied root. Cart's three inner references would be correct, and Wheel's `partner` would still be Outer because a plain copy already gives that value. Every check in the test would hold, although no child's inner reference had ever been remapped.

The cure is to give the children inner references of their own. I add a grandchild, Hub, under Wheel. Its `partner` is Cart, two levels up. Its `stops` name Cart's object, Ghost's object in another branch, and Hub's own object. Ghost's `partner` becomes Wheel, so there is a reference between siblings as well. Together these lead up, across and back to the holder, while Cart still covers the way down.

Take the partial copier again with the new tree. Under the present checks the copied Wheel's `partner` is Outer and the test passes. With Hub in place, the copied Hub's `partner` would still be the original Cart, while the check expects the Probe on the copied root. The two pointers differ, so the test fails where it should. The first entry of Hub's `stops` would fail in the same way, since it would name the original Cart's object.

I use `partner` and `stops` on Hub and leave `target` alone. `Probe` activates its `target` in `on_create`, so a target on Hub would mix a second wake-up into the lifecycle log. Nothing reacts to `partner` or `stops`, so they carry references without changing when anything starts. Cart's `target` already covers the case where a hook acts on a remapped reference.

Several tests now need the same list of checks, so I gather them in one fixture helper that takes the root of a Cart tree. It looks up Wheel, Hub and Ghost by path below that root and expects each inner reference to lead to the objects it found there. It also expects the second entry of Cart's `stops` and Wheel's `partner` to remain on Outer. The list sizes are asserted before any element is read, so a copy with a short list fails cleanly.

The existing test then calls the helper on the copy in place of its own list of reference checks, and none of those checks is lost. It calls the helper on the original too. That is stricter than today, when only Cart's `partner` and the first entry of its `stops` are verified on the original afterwards. The checks on `label` and `speed` stay in the test, because they concern plain values and not references. The check that the original Ghost is still inactive also stays, because it guards against the copy waking the wrong object.

The deeper tree also sharpens the pose test. Hub gets the local offset (0, 1, 0) below Wheel. When Cart is copied to (5, 0, 0) with a 90 degree yaw, Wheel lands at (7, 0, 0), as the test already expects. A turn about y leaves a vertical offset unchanged, so Hub must stand at (7, 1, 0). This pins the composition of poses through two levels below the copied root, where today only one level is checked.

The expected log has to grow with the tree. The batch gives components `on_create` and `on_enable` in the order they were added, and Wheel exists before its child Hub, so "Hub create" and "Hub enable" follow the Wheel lines. Ghost still comes early because Cart's `on_create` wakes it. The first frame follows the order of enabling, so "Hub first_frame" goes last. This holds whether the copier walks depth first or level by level, because the only object that could change places with Hub has already been woken by then.

The object count for a copy placed under its own original changes too. `SetUp` now makes five objects and the copy adds four, so the sum goes from 4 + 3 to 5 + 4. The child counts of Cart and of the copy stay at three and two, because Hub hangs below Wheel. I also run the helper on that copy, since having the original as its parent is a situation where the two trees could easily be confused.

Repeated copying deserves a case of its own. I make two copies of Cart and then a third copy from the first one, and run the helper on the original and all three. If any mapping from one copy leaked into the next, the second tree would name objects of the first. If the third tree were remapped against the original Cart instead of the object it was copied from, its references would stay in the first copy. With Outer, the world then holds 1 + 4 * 4 = 17 objects.

The other new case copies Wheel alone. Inside and outside depend on which object is copied, not on which scene tree it belongs to. Cart and Ghost are not part of this copy, so the copied Hub must keep naming the original Cart and the original Ghost. Its third `stops` entry must still name the copied Hub itself. One list therefore holds both kinds of reference on an object that is not the copied root.

The same test has clear values for the rest. With Wheel copied to (0, 0, 5) and no rotation, Hub stands at (0, 1, 5). The log holds only the create and enable lines of Wheel and Hub, and the original Ghost remains inactive, because Cart is not copied and nothing wakes it. The world holds five objects from `SetUp` plus two.

I considered a copy placed below Hub, deep in the tree being copied. `World::instantiate` accepts any parent, but its documentation does not say what happens when that parent is a descendant of the original, so I would have to check the implementation before pinning a result. I leave that out and keep to what the declared contract promises: references inside the copied tree lead to the copy, and references outside it stay.

@@ -14,23 +14,27 @@
 using eng::Vec3;
 
 // Copies object trees and checks what the copies point to, where they stand and in which order
-// they start. The first fixture builds a live tree whose references lead both inside and outside
-// it, and its tests pass that tree to World::instantiate. The second fixture starts from an empty
+// they start. The first fixture builds a live tree whose references lead down, up and across
+// inside it and also outside it, and its tests pass that tree, a branch of it or a copy of it to
+// World::instantiate. The second fixture starts from an empty
 // world and a resource folder, and its tests make copies by template name through
 // Resources::instantiate. Both routes must remap inner references to the copy's own objects.
 class InstantiateTest : public ::testing::Test {
 protected:
-    // Cart (Probe) with children Wheel (Probe) and Ghost (inactive, Probe); Outer lies outside.
+    // Cart (Probe) with children Wheel (Probe) and Ghost (inactive, Probe); Hub (Probe) is a child
+    // of Wheel; Outer lies outside.
     void SetUp() override {
         outer = &tw.probe("Outer");
         cart = &tw.probe("Cart");
         wheel = &tw.probe("Wheel", {}, &cart->transform());
+        hub = &tw.probe("Hub", {}, &wheel->transform());
         ghost = &tw.probe("Ghost", {}, &cart->transform());
         // Ghost has already been created and enabled here, so the original is merely switched off.
         // Its copy still starts from nothing and logs its own create.
         ghost->object().set_active(false);
         cart->transform().set_position({1, 0, 0});
         wheel->transform().set_local_position({0, 0, 2});
+        hub->transform().set_local_position({0, 1, 0});
 
         cart->partner = wheel;                    // inner component
         // The target is set after Cart's own on_create has run, so the original's Ghost stays
@@ -40,13 +44,48 @@
         cart->label = "cart";
         cart->speed = 4.0f;
         wheel->partner = outer;  // outer component
+        hub->partner = cart;     // inner component, two levels up
+        // Up to the root, across to another branch, and to Hub itself.
+        hub->stops = {cart->object().handle(), ghost->object().handle(), hub->object().handle()};
+        ghost->partner = wheel;  // inner component, on a sibling
         // Uses up the originals' first_frame and clears the log, so that later lines come from
         // copies alone.
         tw.frames(1);
         tw.take();
     }
     TestWorld tw;
-    Probe *outer, *cart, *wheel, *ghost;
+    Probe *outer, *cart, *wheel, *hub, *ghost;
+
+    // The Probe on the object at `path` below `root`, or nullptr when there is none.
+    static Probe* probe_below(Object& root, const char* path) {
+        eng::Transform* t = root.transform().find(path);
+        return t ? t->object().get_component<Probe>() : nullptr;
+    }
+
+    // Checks the references SetUp made, in the Cart tree under `root` (the original or a copy):
+    // inner ones lead to that tree's own objects, outer ones to Outer.
+    void expect_cart_tree_references(Object& root) {
+        Probe* c = root.get_component<Probe>();
+        Probe* w = probe_below(root, "Wheel");
+        Probe* h = probe_below(root, "Wheel/Hub");
+        Probe* g = probe_below(root, "Ghost");
+        ASSERT_TRUE(c && w && h && g);
+        ASSERT_EQ(c->stops.size(), 2u);
+        ASSERT_EQ(h->stops.size(), 3u);
+
+        EXPECT_EQ(c->partner.get(), w);
+        EXPECT_EQ(c->target.get(), &g->object());
+        // The list is remapped element by element: the first entry leads to the tree's own Wheel,
+        // the second keeps pointing at Outer.
+        EXPECT_EQ(c->stops[0].get(), &w->object());
+        EXPECT_EQ(c->stops[1].get(), &outer->object());
+        EXPECT_EQ(w->partner.get(), outer);
+        EXPECT_EQ(h->partner.get(), c);
+        EXPECT_EQ(h->stops[0].get(), &root);
+        EXPECT_EQ(h->stops[1].get(), &g->object());
+        EXPECT_EQ(h->stops[2].get(), &h->object());
+        EXPECT_EQ(g->partner.get(), w);
+    }
 };
 
 TEST_F(InstantiateTest, CopyPointsInsideItselfAndKeepsOuterReferences) {
@@ -54,25 +93,12 @@
     ASSERT_NE(&copy, &cart->object());
     Probe* c = copy.get_component<Probe>();
     ASSERT_NE(c, nullptr);
-    eng::Transform* w = copy.transform().find("Wheel");
-    eng::Transform* g = copy.transform().find("Ghost");
-    ASSERT_TRUE(w && g);
-    Probe* cw = w->object().get_component<Probe>();
-
-    EXPECT_EQ(c->partner.get(), cw);
-    EXPECT_EQ(c->target.get(), &g->object());
-    ASSERT_EQ(c->stops.size(), 2u);
-    // The list is remapped element by element: the first entry moves to the copy's Wheel, the
-    // second keeps pointing at Outer.
-    EXPECT_EQ(c->stops[0].get(), &w->object());
-    EXPECT_EQ(c->stops[1].get(), &outer->object());
-    EXPECT_EQ(cw->partner.get(), outer);
+    expect_cart_tree_references(copy);
     EXPECT_EQ(c->label, "cart");
     EXPECT_FLOAT_EQ(c->speed, 4.0f);
 
     // The original is untouched.
-    EXPECT_EQ(cart->partner.get(), wheel);
-    EXPECT_EQ(cart->stops[0].get(), &wheel->object());
+    expect_cart_tree_references(cart->object());
     // The copy's on_create wakes a Ghost. If target had not been remapped, it would have woken
     // this one.
     EXPECT_FALSE(ghost->object().active_self());
@@ -85,6 +111,8 @@
     // Wheel's local offset (0, 0, 2) turned by 90 degrees about y becomes (2, 0, 0), and added to
     // (5, 0, 0) gives (7, 0, 0). The original's own position (1, 0, 0) plays no part.
     EXPECT_VEC3_NEAR(copy.transform().find("Wheel")->position(), Vec3(7, 0, 0), 1e-5f);
+    // Hub stands one unit above Wheel, and a turn about y leaves that offset as it is.
+    EXPECT_VEC3_NEAR(copy.transform().find("Wheel/Hub")->position(), Vec3(7, 1, 0), 1e-5f);
 
     Object& below =
         tw.world().instantiate(cart->object(), {0, 0, 0}, Quat::identity(), &outer->transform());
@@ -96,9 +124,10 @@
     tw.world().instantiate(cart->object(), {5, 0, 0}, Quat::identity());
     // The copy's on_create already sees its remapped target and wakes the copy's Ghost.
     EXPECT_EQ(tw.take(), (Lines{"Cart create", "Ghost create", "Ghost enable", "Cart enable",
-                                "Wheel create", "Wheel enable"}));
+                                "Wheel create", "Wheel enable", "Hub create", "Hub enable"}));
     tw.frames(1);
-    EXPECT_EQ(tw.take(), (Lines{"Ghost first_frame", "Cart first_frame", "Wheel first_frame"}))
+    EXPECT_EQ(tw.take(), (Lines{"Ghost first_frame", "Cart first_frame", "Wheel first_frame",
+                                "Hub first_frame"}))
         << "each copy starts once, in the order it was enabled";
 }
 
@@ -111,8 +140,44 @@
     EXPECT_EQ(copy.transform().child_count(), 2u);
     // Wheel, Ghost and the new copy.
     EXPECT_EQ(cart->transform().child_count(), 3u);
-    // Four objects from SetUp (Outer, Cart, Wheel, Ghost) plus the three of the copy.
-    EXPECT_EQ(tw.world().object_count(), 4u + 3u);
+    // Five objects from SetUp (Outer, Cart, Wheel, Hub, Ghost) plus the four of the copy.
+    EXPECT_EQ(tw.world().object_count(), 5u + 4u);
+    expect_cart_tree_references(copy);
+}
+
+TEST_F(InstantiateTest, RepeatedCopiesAndACopyOfACopyEachPointInsideThemselves) {
+    Object& first = tw.world().instantiate(cart->object(), {5, 0, 0}, Quat::identity());
+    Object& second = tw.world().instantiate(cart->object(), {10, 0, 0}, Quat::identity());
+    // For this one the first copy is the original, so nothing in it may lead back there.
+    Object& third = tw.world().instantiate(first, {15, 0, 0}, Quat::identity());
+    for (Object* tree : {&cart->object(), &first, &second, &third}) {
+        // The trees share their names; their x tells them apart.
+        SCOPED_TRACE(tree->transform().position().x);
+        expect_cart_tree_references(*tree);
+    }
+    // Outer, and four trees of four objects.
+    EXPECT_EQ(tw.world().object_count(), 1u + 4u * 4u);
+}
+
+TEST_F(InstantiateTest, CopyOfABranchKeepsReferencesToTheRestOfTheTree) {
+    // Only Wheel and Hub are copied, so Cart and Ghost count as outside this time.
+    Object& copy = tw.world().instantiate(wheel->object(), {0, 0, 5}, Quat::identity());
+    Probe* w = copy.get_component<Probe>();
+    Probe* h = probe_below(copy, "Hub");
+    ASSERT_TRUE(w && h);
+    ASSERT_NE(h, hub);
+    ASSERT_EQ(h->stops.size(), 3u);
+    EXPECT_EQ(w->partner.get(), outer);
+    EXPECT_EQ(h->partner.get(), cart);
+    EXPECT_EQ(h->stops[0].get(), &cart->object());
+    EXPECT_EQ(h->stops[1].get(), &ghost->object());
+    EXPECT_EQ(h->stops[2].get(), &h->object());
+    EXPECT_VEC3_NEAR(h->transform().position(), Vec3(0, 1, 5), 1e-5f);
+
+    // Cart is not copied, so nothing wakes a Ghost.
+    EXPECT_EQ(tw.take(), (Lines{"Wheel create", "Wheel enable", "Hub create", "Hub enable"}));
+    EXPECT_FALSE(ghost->object().active_self());
+    EXPECT_EQ(tw.world().object_count(), 5u + 2u);
 }
 
 class TemplateTest : public ::testing::Test {
